Setting a profile key to the value it already reads as still rewrites its line, so hand-made indentation, blanks around "=" and quotes are lost although nothing changes. Such a set should leave the line as it is, whether or not the given or existing value is quoted.

When findKey finds the key, withEntrySet replaces everything from line.begin to line.contentEnd with entryLine(line.name, value). That text is the key, an "=" and the value without its leading blanks. The replacement happens whatever the line held before, so saving an unchanged setting still normalises a line that somebody laid out by hand. For a value that really changes this is the expected result, but for an equal value it alters the user's file and gains nothing.

I compare what the line reads as now with what it would read as after the set. Comparing the finished entryLine text with the present line would not help, because it differs in exactly the blanks and quotes I want to keep. Reading ignores blanks around a value and one pair of matching quotes, so both sides go through withoutMatchingQuotes, and the incoming value is trimmed first. The check belongs next to the replacement, where the matched line is already at hand, and returning text there hands back the original bytes. Callers read with findProfileValue and write with withProfileValue, so a value that was read and saved again is the ordinary case.

Take the line `  Volume = "80"` and the value `80`. Today the line becomes `Volume=80`; with the check it stays as it is. With the value `90` it still becomes `Volume=90`. The comparison is symmetric, so setting `"80"` on `Volume=80` no longer puts quotes into the file. I accept that, because the value reads the same either way.

A key without "=" has no value at all, so setting it to an empty string must still produce `Volume=`; the check returns false when line.value is empty as an optional. Letter case in values stays significant, so `on` over `On` is still written. Tests should pin the untouched indented and quoted line, the quoted value over an unquoted one, the key without "=", and a change of case only.

@@ -223,6 +223,16 @@
     return std::nullopt;
 }
 
+// Whether the entry line already reads as it would with the value set: the two
+// are the same without the blanks around them and one pair of matching quotes.
+// A key without "=" has no value yet, so even an empty one is still to be set.
+bool alreadyReadsAs(const ProfileLine& line, std::string_view value) {
+    if (!line.value) return false;
+    const std::string_view present = withoutMatchingQuotes(*line.value);
+    const std::string_view wanted = withoutMatchingQuotes(trimmed(value));
+    return present == wanted;
+}
+
 std::string entryLine(std::string_view key, std::string_view value) {
     while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
     std::string line(key);
@@ -252,6 +262,9 @@
     }
     if (const auto index = findKey(profile, *range, key)) {
         const ProfileLine& line = profile.lines[*index];
+        // A value that is there already keeps its line as the user wrote it:
+        // indentation, blanks around the "=" and quotes included.
+        if (alreadyReadsAs(line, value)) return text;
         return text.replace(line.begin, line.contentEnd - line.begin, entryLine(line.name, value));
     }
     // Behind the section's last line that is not blank, so that blank lines
